A ship that has its own `Finish` area does not steer for it. Once it is near its last waypoint it turns back for the first one, so it leaves only if it happens to drift into the area, and otherwise it sails the route again. After the last waypoint, a ship whose `Finish` is an active trigger tagged "Finish" should head for that area and keep to it until it leaves. A waypoint that has been destroyed should not strand a ship either: it should carry on with the rest of its route. Sharks, and ships without such an area, should keep circling their waypoints.

`FixedUpdate` treats the route as a closed ring of waypoints. It clamps `curnode` into the list, takes that node's position, and steers along `d`, the vector from the body to the node. When `d` is shorter than `kNextWaypointWithin`, which is 4.5 units, `curnode` becomes `(curnode + 1) % nodes.size()`. For the last waypoint that result is 0, so the next target is the first waypoint, at the far end of the voyage.

That suits a shark that circles for ever, but it is wrong for a ship that is supposed to leave. `OnTriggerEnter2D` destroys a ship only when it enters an area tagged "Finish", and only its own area if `Finish` is set. `SpawnShip` hands each ship on a route its `Finish`, so the ship knows where it should end up, yet the steering code never consults that field. The ship begins turning away up to 4.5 units before the last waypoint, and whether it still meets the area depends on its momentum and on how the scene is laid out.

Take waypoints at (0, 0) and (10, 0), a finish centred at (20, 0), and a ship at (6, 0) with `curnode` 1. The distance to the waypoint is 4, which is below 4.5, so today `curnode` becomes (1 + 1) % 2 = 0. If the ship has barely moved by the next step, `d` is about (-6, 0), which points back the way it came. With the finish as an extra leg there are three legs, `curnode` becomes 2, and `d` is about (14, 0), straight on towards the area.

I represent that extra leg by the index just past the last waypoint. The obvious alternative is to append the finish object to `nodes` in `Start`, but `nodes` is a public member that means the waypoints under `Path`, and other code or a test may count them. An appended finish would also be subject to the 4.5 unit rule, so the ship would wrap round just short of it. Keeping the finish out of the list leaves the meaning of `nodes` alone and lets the last leg follow its own rule.

That rule is that the last leg does not advance. Being near the finish is not the end of the voyage, because only the trigger is, so the ship keeps steering for the area until `OnTriggerEnter2D` destroys it. If it swings wide and misses, `d` then points back at the area and it comes round for another attempt, rather than setting off for the first waypoint.

The extra leg should exist only when arriving can really end the voyage. `OnTriggerEnter2D` ignores anything that is not a ship and any collider without the tag, and an inactive or disabled collider gives no contact. I therefore check `IsShip`, the tag, `isTrigger` and `isActiveAndEnabled()` before counting the leg. If any of these fails, the number of legs equals the number of waypoints and the ring works as it does now. The tag is then needed in two places that must agree, so it becomes one constant.

The aim point needs some care, because a collider can sit away from its object's origin. Using the object's position could send the ship beside the area, so I transform the collider's `offset` by its object's transform. For a box or a circle that is the centre of the shape. For a polygon or an edge chain it is only the shape's local reference point, so such a finish has to be drawn around that point; the scene's finish areas are probably boxes, but that still has to be checked.

The second way a voyage fails is a waypoint that no longer exists. Today `FixedUpdate` returns as soon as `nodes[curnode]` resolves to null, before it computes `d` and before it reaches the push or the advance. Nothing changes `curnode` there, so every later step returns at the same point. With three waypoints, the middle one destroyed and `curnode` 1, the ship stays at index 1 for good. With the new search it goes on to index 2 in the same step.

That search starts at the current leg and goes round at most once, so it always terminates. The finish leg always counts as open, which means a ship that has lost all its waypoints still sails for its area. If neither a waypoint nor a usable finish remains, the search returns -1 and the step ends early, as it does today. I look at the handles each step rather than erasing dead entries, because erasing would shift the indices that `curnode` relies on.

The area can also disappear while a ship is on its last leg. The number of legs then drops by one, the clamp brings `curnode` back to the last waypoint, and from there the ship circles like any ship without a finish. One side effect is that a `curnode` set beyond the list from outside now means the finish leg when there is a usable area, where it used to mean the last waypoint. An empty `nodes` list still returns at once, so a ship that was given no waypoints does not start moving.

Tests should pin that a ship near its last waypoint with a usable `Finish` gets `curnode` equal to `nodes.size()` and is destroyed on reaching the area, including one whose collider has an offset. They should also pin that `curnode` wraps to 0 for a shark, for a ship with no `Finish`, and for one whose area is disabled. A last case destroys the current waypoint and expects the ship to take the next. The comment at the top of the file says that the index always wraps, so it has to change as well.

@@ -2,8 +2,10 @@
  * Sails ships along waypoint routes and keeps sending new ones. ShipSpawner settles its interval
  * once, then on each tick clones a randomly picked ship template and hands it a route. SharkScript
  * flattens that route's holder into a waypoint list in Start and follows it in FixedUpdate by
- * turning and pushing its rigid body. A voyage ends in a finish trigger, not at the last waypoint,
- * after which the index wraps to the first.
+ * turning and pushing its rigid body. A voyage ends in a finish trigger, not at the last waypoint:
+ * a ship with a finish area of its own steers for that area after the last waypoint and keeps to it
+ * until it leaves. For sharks, and for ships without such an area, the index wraps to the first
+ * waypoint. Waypoints that are gone are passed over.
  */
 #include "games/sea_battle/shark_script.h"
 
@@ -25,6 +27,33 @@
         CollectDescendants(*child, out);
     }
 }
+
+constexpr const char* kFinishTag = "Finish";
+
+// The area a voyage can be steered to, or null. It has to be one that OnTriggerEnter2D will answer,
+// or the ship would circle it for ever: only ships leave, and only through an active trigger that
+// carries the tag.
+const Collider2D* FinishArea(const SharkScript& s) {
+    GameObject* finish = s.IsShip ? s.Finish.get() : nullptr;
+    if (!finish || !finish->CompareTag(kFinishTag)) return nullptr;
+    const Collider2D* area = finish->GetComponent<Collider2D>();
+    return area && area->isTrigger && area->isActiveAndEnabled() ? area : nullptr;
+}
+
+// The collider may sit away from its object's origin, so the offset counts.
+Vector2 AreaCentre(const Collider2D& area) {
+    return area.transform().TransformPoint(area.offset).xy();
+}
+
+// The first leg from `leg` on that still has something to steer for, going round at most once; -1
+// when there is none. An index past the waypoints is the leg to the finish, which is always open.
+int NextOpenLeg(const std::vector<Ref<GameObject>>& nodes, int leg, int legs) {
+    for (int i = 0; i < legs; ++i) {
+        if (leg >= static_cast<int>(nodes.size()) || nodes[static_cast<size_t>(leg)]) return leg;
+        leg = (leg + 1) % legs;
+    }
+    return -1;
+}
 }  // namespace
 
 void SharkScript::Start() {
@@ -36,11 +65,20 @@
 void SharkScript::FixedUpdate() {
     Rigidbody2D* body = rb.get();
     if (!body || nodes.empty()) return;
-    curnode = std::clamp(curnode, 0, static_cast<int>(nodes.size()) - 1);
-    GameObject* node = nodes[static_cast<size_t>(curnode)].get();
-    if (!node) return;
+    const Collider2D* finish = FinishArea(*this);
+    const int waypoints = static_cast<int>(nodes.size());
+    // The leg to the finish has the index after the last waypoint. Should the area go away during
+    // that leg, the clamp sends the ship back to the last waypoint.
+    const int legs = finish ? waypoints + 1 : waypoints;
+    curnode = std::clamp(curnode, 0, legs - 1);
+    const int leg = NextOpenLeg(nodes, curnode, legs);
+    if (leg < 0) return;
+    curnode = leg;
+    const bool toFinish = leg == waypoints;
     const float dt = Time::deltaTime();
-    Vector2 d = node->transform().position2D() - body->position();
+    const Vector2 goal =
+        toFinish ? AreaCentre(*finish) : nodes[static_cast<size_t>(leg)]->transform().position2D();
+    Vector2 d = goal - body->position();
     // A slow turn on purpose: a ship swings wide round its waypoints. Each
     // step closes the share dt of the angle left, which is a turn rate of
     // that angle per second; the body turns itself, so the physics world
@@ -50,12 +88,13 @@
     // MoveSpeed was measured at the end of the previous step. Above the cap the push merely stops;
     // nothing here brakes.
     if (MoveSpeed <= (IsBats ? MaxSpeed : kShipSpeedCap)) body->AddForce(transform().right().xy() * speed);
-    if (d.magnitude() < kNextWaypointWithin) curnode = (curnode + 1) % static_cast<int>(nodes.size());
+    // Being near the finish is not enough: the ship holds on to that leg until the trigger takes it.
+    if (!toFinish && d.magnitude() < kNextWaypointWithin) curnode = (curnode + 1) % legs;
     MoveSpeed = body->velocity().magnitude();
 }
 
 void SharkScript::OnTriggerEnter2D(Collider2D& other) {
-    if (!IsShip || !other.CompareTag("Finish")) return;
+    if (!IsShip || !other.CompareTag(kFinishTag)) return;
     if (Finish && Finish.get() != &other.gameObject()) return;
     Destroy(&gameObject());
 }
@@ -96,6 +135,7 @@
     if (auto* s = ship->GetComponent<SharkScript>()) {
         // The path has to be in place before the ship's Start, which reads it once.
         s->Path = route.Path;
+        // The finish is looked up at every step; the ship steers for it after the last waypoint.
         s->Finish = route.Finish;
     }
 }
